The read-aloud start-up benchmark starts the program off and on in turn, but reports only separate figures per mode and the ratio of medians. Also report how much reading aloud adds within each pair of starts, and how often it is slower, so that drift can be told from real cost. The verdict stays as it is.

The header comment says that the program is started both ways in turn, RUNS times each. However, the report treats the two series as unrelated: it prints a median, minimum and maximum for on and for off, then b.median / a.median. The pairing is lost, although neighbouring starts probably share most of the machine's momentary load, so their difference is a steadier measure than two separate spreads.

Take three pairs for brevity, with off at 200, 300 and 400 ms. If on takes 210, 310 and 410 ms, the medians are 300 and 310 and the ratio prints as 1.033x. If on takes 290, 310 and 330 ms, the medians and the ratio are identical. With the pairs compared, the first case gives a median of +10.0 ms, with minimum and maximum also +10.0, and on slower in 3 of 3 pairs. The second gives the same +10.0 median but a range from -70.0 to +90.0, and on slower in 2 of 3. The first is a consistent cost, while the second is mostly noise.

I compute the differences from off and on just before the ratio and pass them to figures, so that they are summarised in the same way as the times. figures takes its vector by value, so the earlier calls for a and b leave both series in the order they were measured and index i still names one pair. The differences can be negative, which times are not; figures probably just sorts, but that has to be checked. I print them with an explicit sign so that a gain is not mistaken for a cost. An equal pair does not count as slower.

I keep the budget on the ratio of medians instead of moving it to the paired figures, because that would change what the benchmark accepts. The ratio line stays last and, once all the counted runs have succeeded, the exit status still depends on ratio alone. The header comment lists what is printed, so it has to mention the new figures. A check should pin down the two example series, whose ratios agree while their paired figures differ.

@@ -4,8 +4,9 @@
 // starts its own Xvfb and a private sound server (where pulseaudio is installed, so that the
 // speech engine really starts), then starts the program both ways in turn, RUNS times each (21
 // by default, at least 15), and watches the screen for the title screen's grey at a point inside
-// it, as bench_startup does. It prints both medians and their ratio against the budget: on at
-// most 10 % slower.
+// it, as bench_startup does. It prints both medians, the difference within each pair of starts
+// (one off, then one on) with the number of pairs in which on was the slower, and the ratio of
+// the medians against the budget: on at most 10 % slower.
 #include "bench/firstframe.h"
 
 #include <algorithm>
@@ -60,6 +61,19 @@
                 a.max);
     std::printf("  reading aloud on   median %7.1f ms  (min %6.1f, max %6.1f)\n", b.median, b.min,
                 b.max);
+    // The two starts of a pair follow each other, so what slows the machine for a while slows
+    // both, and their difference shows the cost of reading aloud with less of that noise.
+    std::vector<double> added;
+    int slower = 0;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        added.push_back(on[i] - off[i]);
+        if (added.back() > 0)
+            ++slower;
+    }
+    const Figures c = figures(added);
+    std::printf("  on - off, by pair  median %+7.1f ms  (min %+6.1f, max %+6.1f)\n", c.median,
+                c.min, c.max);
+    std::printf("  on slower          in %d of %d pairs\n", slower, runs);
     const double ratio = b.median / a.median;
     std::printf("  on / off           %.3fx  (budget 1.10x: %s)\n", ratio,
                 ratio <= 1.10 ? "kept" : "over");
